Let the palette test pictures be stored top-down. Today `directBmp` takes a negative height to store its rows top row first, but `indexedBmp` always writes bottom-up, and a negative height gives it no usable picture. As a result `allKinds()` has no top-down file at 1, 4 or 8 bits, and a loader that mishandles row order for palette pictures would go unnoticed. `indexedBmp` should accept a negative height as `directBmp` does, with Windows headers, and `allKinds()` should include a top-down picture at each palette depth. Positive heights must give what they give now.

The sign of the height in a Windows info header carries the row order: a negative height means the rows are stored top row first. `directBmp` already supports this. It derives `topDown` and a positive `rows` from the height, while `spec.height` keeps the sign for the header. `indexedBmp` has no such step. It passes `height` to `packRows` together with a fixed `false`, and its comment says that indexed pictures are always stored bottom-up.

Calling `indexedBmp` with a width of 13, a height of -5 and 8 bits shows the gap. `packRows` receives -5 as its row count, and it probably fails there, because it has to size a buffer from that number. Even if it returned, the `TestBmp` would report a height of -5, and the loop that fills `expected` would never run, since its condition `y < height` is false at once. No test could compare a decoded picture with that.

The gap matters because the tests for bitmap loading and for DIB sections both walk `allKinds()`. That list is where a kind of file gets its coverage, and its palette entries all have positive heights. A loader may well expand palette rows in different code from direct colour rows, so a top-down 24-bit file says little about a top-down 4-bit one.

I want both functions to read the sign in the same way, so I put the rule into a small helper, `rowLayout`, which returns the row count and the order. `directBmp` then gets the same `rows` and `topDown` values as before, and `indexedBmp` uses them too. A separate boolean parameter on `indexedBmp` would be the other way, but it would change a signature that other tests call, and it would express the same fact differently in two neighbouring functions. A negative height needs no new parameter and leaves the existing calls alone.

With the new lines, the same call gives 5 rows with `topDown` true. `index` still counts y from the top, so with a palette of 200 colours the pixel at (0, 0) has index 0 and the pixel at (0, 4) has index 20. A height of 5 stores the row that begins with 20 first, whereas a height of -5 stores the row that begins with 0 first. `expected` is the same list in both cases, 65 colours with the top row first, and `test.height` is 5. For a positive height, `rowLayout` returns that height and false, which are exactly the values `packRows` gets now.

The 1-bit picture needs some care. Its index is (x * 3 + y * 5) % 2, so each column alternates between the two entries from one row to the next. With 5 rows, column 0 reads 0, 1, 0, 1, 0, which is the same upside down, so a loader that ignored the row order would still pass. With 4 rows it reads 0, 1, 0, 1 and becomes 1, 0, 1, 0 when flipped. I therefore give the 1-bit entry a height of -4 and explain why in a comment. At 4 bits, column 0 reads 0, 5, 10, 15, 4 over 5 rows, so -5 works there, and at 8 bits it reads 0, 5, 10, 15, 20.

The OS/2 header is the limit of this convention, because its height is a 16-bit unsigned field and cannot express top-down order. I state in the comment that a negative height needs a Windows header, and all the new entries use the 40-byte one. Run-length pictures also stay bottom-up, since the format does not allow compressed top-down bitmaps.

The new entries go after `pal8`, so the first entry stays `pal1`, which some tests take with `front()`, and the existing names still find the same pictures. The loops over `allKinds()` pick up the new files without any change of their own. They should pin down that each one decodes to `expected` with the top row first. I expect the loader to pass, since it already has to read top-down files at 24 and 32 bits, but that still has to be checked by running both test files.

@@ -4,8 +4,9 @@
  * masks, palette and whatever pixel bytes the caller supplies. packRows produces those bytes for
  * uncompressed pictures, while runLengthBmp writes its RLE stream by hand. indexedBmp, directBmp
  * and runLengthBmp fill `expected` from the same index or colour function they encoded with, so
- * the file and its expected picture stay in step. allKinds is the fixed list, and kindNamed picks
- * one entry from it by name.
+ * the file and its expected picture stay in step. indexedBmp and directBmp store their rows
+ * top-down when given a negative height; runLengthBmp is always bottom-up, as RLE must be.
+ * allKinds is the fixed list, and kindNamed picks one entry from it by name.
  */
 #include "tests/support/bmp_files.h"
 
@@ -21,6 +22,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// How many rows a picture has and in which order they are stored. A Windows header gives both in
+// one height field: its magnitude is the row count, and a negative sign means top-down.
+struct RowLayout {
+  int rows = 0;
+  bool topDown = false;
+};
+RowLayout rowLayout(int height) {
+  // E.g. 5 gives 5 rows bottom-up, and -5 gives 5 rows top-down.
+  return height < 0 ? RowLayout{-height, true} : RowLayout{height, false};
 }
 
 // Rows of bitCount-bit values (value(x, y), y from the top), stored bottom-up unless topDown,
@@ -148,13 +160,17 @@
   const auto index = [&](int x, int y) {
     return static_cast<std::uint32_t>((x * 3 + y * 5) % colors);
   };
-  // Indexed pictures are always stored bottom-up.
-  spec.pixels = packRows(width, height, bitCount, false, index);
-  TestBmp test{name, buildBmp(spec), width, height, bitCount};
+  // A negative height stores the picture top-down, as in directBmp: spec.height keeps the sign for
+  // the header, and rows is the positive count. This needs a Windows header, because the 16-bit
+  // height of an OS/2 header is unsigned.
+  const auto [rows, topDown] = rowLayout(height);
+  spec.pixels = packRows(width, rows, bitCount, topDown, index);
+  TestBmp test{name, buildBmp(spec), width, rows, bitCount};
   // The expected resolution is set only where the header has fields for it, matching the BmpSpec
   // default that buildBmp writes.
   if (headerSize != 12) test.xPelsPerMeter = test.yPelsPerMeter = 2835;
-  for (int y = 0; y < height; ++y)
+  // Top row first, whichever way the file stores them.
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) test.expected.push_back(spec.palette[index(x, y)]);
   return test;
 }
@@ -172,8 +188,7 @@
   for (int i = 0; i < 4; ++i) spec.masks[i] = masks[i];
   // spec.height keeps its sign so the header marks the picture top-down, while rows is the
   // positive count used for packing and for expected.
-  const bool topDown = height < 0;
-  const int rows = topDown ? -height : height;
+  const auto [rows, topDown] = rowLayout(height);
   // An OS/2 header has no resolution fields, so the expected resolution there is 0.
   TestBmp test{
       name, {}, width, rows, bitCount, headerSize == 12 ? 0 : 3780, headerSize == 12 ? 0 : 1890};
@@ -280,6 +295,11 @@
       indexedBmp("pal1", 40, 1, 13, 5),
       indexedBmp("pal4", 40, 4, 13, 5),
       indexedBmp("pal8", 40, 8, 13, 5),
+      // At 1 bit the pattern alternates from row to row, so an odd number of rows would look the
+      // same upside down; 4 rows do not.
+      indexedBmp("pal1-topdown", 40, 1, 13, -4),
+      indexedBmp("pal4-topdown", 40, 4, 13, -5),
+      indexedBmp("pal8-topdown", 40, 8, 13, -5),
       indexedBmp("os2-pal8", 12, 8, 7, 3),
       indexedBmp("v4-pal4", 108, 4, 6, 3),
       runLengthBmp(4),
